When two or more rows are selected, the replace dialog starts from the first selected row's full name, which rarely occurs in the others. Offer the text that all the selected names begin with, keeping today's proposal when they share none, so less retyping is needed.

CmdReplaceNames fills request.before with rows_.ItemName(cursor), where cursor is the first selected row, or row 0 when none is selected. It does so however many rows are selected. With photo_01.jpg and photo_02.jpg selected, the dialog opens with photo_01.jpg. That text is not in the second name, so the user has to cut it down by hand before the replace can reach both files. What the names share at the start is the more useful proposal, and here it is photo_0.

I take the names from SelectedNames and SplitNameList, so the proposal rests on the name list of the selected items and not on a second reading of the rows. The condition is SelectedCount() of at least 2. With one row selected or none, the cursor row's name stays the proposal, because there is no set of selected names to compare. I keep the existing assignment and overwrite it only when a shared beginning exists, so a.txt and b.txt still open with a.txt. The comparison is exact: IMG1 and img2 count as sharing nothing, and the dialog offers IMG1 as before. Ignoring case would mean choosing one spelling, which could then miss the other name in a case-sensitive replace.

Names are CP932 byte strings, so a plain byte comparison could stop in the middle of a character. 表 is 95 5C and 俵 is 95 55, and their common byte 95 alone is not text. The comparison therefore advances by whole characters, taking two bytes after a lead byte, and 表.txt with 俵.txt falls back to the first name.

The ".." row is never in the name list. When it is the first selected row, the field is empty today; now it gets the shared beginning of the real items, or the full name if only one of them is selected with it. Tests should pin the photo_0 case, the fallback for a.txt and b.txt, the double-byte pair, a single selection, and a selection that includes "..".

@@ -13,6 +13,24 @@
 constexpr std::string_view kNamePartKey = "Replace-Name";
 constexpr std::string_view kExtPartKey = "Replace-Ext";
 
+// The text all the names begin with, compared by whole characters: a
+// double-byte character of CP932 is never cut in two.
+std::string CommonLeadingText(const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  const std::string_view first = names.front();
+  std::size_t end = 0;
+  while (end < first.size()) {
+    const auto lead = static_cast<unsigned char>(first[end]);
+    const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const std::string_view character = first.substr(end, pair ? 2 : 1);
+    for (std::string_view name : names) {
+      if (name.substr(end, character.size()) != character) return std::string(first.substr(0, end));
+    }
+    end += character.size();
+  }
+  return std::string(first);
+}
+
 }  // namespace
 
 void FilerController::CmdReplaceNames() {
@@ -24,6 +42,12 @@
 
   ReplaceOptions request;
   if (cursor < rows_.size() && !rows_.IsParentRow(cursor)) request.before = rows_.ItemName(cursor);
+  // Several selected rows: what their names begin with alike, if anything.
+  if (file_list_.SelectedCount() >= 2) {
+    const std::string selected = SelectedNames();
+    const std::string common = CommonLeadingText(SplitNameList(selected));
+    if (!common.empty()) request.before = common;
+  }
   request.case_sensitive = settings_.ReadInt(kOptionsSection, kCaseSensitiveKey, 0) != 0;
   request.name_part = settings_.ReadInt(kOptionsSection, kNamePartKey, 0) != 0;
   request.ext_part = settings_.ReadInt(kOptionsSection, kExtPartKey, 0) != 0;
